The menu command tests check failed openers one at a time, with the controller alive until the end. They do not cover a controller that is destroyed while a failure report is still queued, although openers are meant to do nothing then. They also do not cover several failures waiting together, or the same command failing twice, where a report could be lost or merged. Please add tests for both situations. Also have the existing failure test confirm that no alert shows before the main queue runs, so that its late-quit part really tests a late report.

The existing failure test works through its commands one by one. It clears `desktop.alerts`, calls `c.command()`, and waits with `runUntil` until an alert is there. That pins down what one failure says, but at most one report is under test at any moment. Nothing in that sequence shows what happens when several reports share the queue, or when their controller goes away before they run.

The controller's side of this is documented. `AppDelegate` is owned by a `shared_ptr`, and its header says that menu items, notification actions and openers hold it weakly and do nothing once it is gone. Failed openers are a good place to test that promise, because the fake desktop tells each failure through the main queue. There is therefore a real interval between the command and its report, and the controller can be destroyed within it.

For that case I run `showLog`, `showData`, `openCloud` and `openPermissions` with `openFailure` set, keep a `weak_ptr` to the controller, and reset the fixture's `shared_ptr`. I assert that the `weak_ptr` has expired before I drain the queue. Without that assertion, a report that captured a `shared_ptr` would keep the controller alive, and the test would no longer be about a missing controller. After the drain, both the alerts and the notifications must be empty. The teardown already checks `controller` for null, so leaving it empty at the end of the test is safe.

The second case queues reports together: `showData`, then `openCloud`, then `showData` again, with no drain between them. The repeated command is deliberate. The controller has a separate helper, `reportDataFileOnce`, that tells about a data file once per name and run, and an opener should not behave like that. Someone who chooses the same command twice and sees nothing open twice needs an answer both times.

With concrete values, the three calls leave `alerts` empty at first. After one drain the messages must be "Vessaro could not open its data folder", "Vessaro could not open the cloud workspace", and the data folder message again. If repeats were suppressed, the list would hold two entries and the comparison would fail. The present loop would not notice this, because it runs each command only once, so a single alert is all it expects each time. I also check `broughtToFront` on each alert, since a later one could otherwise open behind other windows.

The existing test has a smaller weakness in its timing. Its comment says that the reports are still queued when the quit is decided, but no check backs that at the point where `decideQuit` is called. I put an expectation that `alerts` is empty directly before that call. If a command ever showed its alert synchronously, the failure would then point at the command itself and not at the quit handling. The same expectation goes right after `c.command()` in the loop, where today `runUntil` would accept an alert that was already there.

These timing checks hold with the program as it stands. The fake desktop is documented to deliver `openFailure` through the main queue, and the late-quit part already depends on that: an alert shown during the commands would still be recorded when the test looks at `alerts` after draining. So the new expectations state an existing assumption explicitly and ask for no new behaviour.

The new tests need the failure reason that the existing test keeps as a local constant. I turn the `MenuCommands` alias into a small class derived from `SupervisionTest` and hold `reason` there, so the text exists once. The test suite name stays `MenuCommands`. The class also gets `alertMessages()`, which collects the message texts in order. Comparing whole vectors checks the count and the order together, and a mismatch prints the texts that were actually shown.

I considered moving the table of commands into the class as well, so that the destroyed-controller test could loop over it. The table ties each command to its message and location, and the new tests need neither the location nor the full set of expected texts. Four direct calls are easier to read, and the table stays next to the test that uses every field of it. I also considered giving each queued failure a different reason, but that would depend on when the fake reads `openFailure`. Different commands are enough to tell the reports apart.

Two small things have to follow. The file now names `std::weak_ptr`, so it should include `<memory>` itself and not rely on the fixture's headers. The opening comment says that the last test waits for the queue or drains it, which stops being true once other tests follow it, so it should speak of the tests of failed openers in general. No program code has to change for any of this.

@@ -2,10 +2,11 @@
  * Calls the app's opening commands directly and checks what reaches a fake desktop: addresses
  * opened, folders revealed and alerts shown. The desktop records each request, and a reason set in
  * openFailure makes the openers fail with it. Failures are told through the main queue, so the
- * last test waits for that queue or drains it before it looks at the alerts.
+ * tests of failed openers wait for that queue or drain it before they look for the alerts.
  */
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,18 @@
 namespace vessaro::testing {
 namespace {
 
-using MenuCommands = SupervisionTest;
+class MenuCommands : public SupervisionTest {
+ protected:
+  // The message of every alert shown so far, in order.
+  std::vector<std::string> alertMessages() const {
+    std::vector<std::string> messages;
+    for (const auto& shown : desktop.alerts) messages.push_back(shown.alert.messageText);
+    return messages;
+  }
+
+  // What the desktop says where a test makes its openers fail.
+  const std::string reason = "No application on this desktop opens it.";
+};
 
 TEST_F(MenuCommands, OpenCloudHandsTheWorkspaceAddressToTheBrowser) {
   app().openCloud();
@@ -37,7 +49,6 @@
 // Each opener the menu uses that the desktop cannot carry out is told in an alert that names
 // what could not be opened and where it is, after the desktop's own reason.
 TEST_F(MenuCommands, AnOpenerThatFailsIsToldWithWhatAndWhere) {
-  const std::string reason = "No application on this desktop opens it.";
   const auto& paths = install.paths();
   struct Case {
     std::function<void()> command;
@@ -59,6 +70,8 @@
     SCOPED_TRACE(c.message);
     desktop.alerts.clear();
     c.command();
+    // The command itself returns without an alert: the failure is told later.
+    EXPECT_TRUE(desktop.alerts.empty());
     ASSERT_TRUE(desktop.runUntil([&] { return !desktop.alerts.empty(); }));
     // The wait above ends at the first alert; draining lets a second one, if queued, arrive before
     // the exact count is checked.
@@ -82,11 +95,44 @@
   // The order matters: the commands have already failed, but their reports are still queued when
   // the quit is decided. Draining before this line would show the alerts, and deciding before the
   // commands would no longer test a late quit.
+  EXPECT_TRUE(desktop.alerts.empty());
   Access::decideQuit(app());
   desktop.drainMainQueue();
   EXPECT_TRUE(desktop.alerts.empty());
   Access::accessibilityTimer(app()).reset();
 }
 
+// Unlike a problem with a data file, which is told once per run, an opener's failure is told each
+// time, also when several wait in the queue together.
+TEST_F(MenuCommands, FailuresQueuedTogetherAreEachToldInOrder) {
+  desktop.openFailure = reason;
+  app().showData();
+  app().openCloud();
+  app().showData();
+  EXPECT_TRUE(desktop.alerts.empty());
+  desktop.drainMainQueue();
+  EXPECT_EQ(alertMessages(),
+            (std::vector<std::string>{"Vessaro could not open its data folder",
+                                      "Vessaro could not open the cloud workspace",
+                                      "Vessaro could not open its data folder"}));
+  for (const auto& shown : desktop.alerts) EXPECT_TRUE(shown.broughtToFront);
+}
+
+TEST_F(MenuCommands, AFailureToldOnceTheControllerIsGoneShowsNothing) {
+  desktop.openFailure = reason;
+  app().showLog();
+  app().showData();
+  app().openCloud();
+  app().openPermissions();
+  // The reports are queued now. They must not keep the controller alive, or the drain below would
+  // not show what they do without it.
+  const std::weak_ptr<AppDelegate> gone = controller;
+  controller.reset();
+  ASSERT_TRUE(gone.expired());
+  desktop.drainMainQueue();
+  EXPECT_TRUE(desktop.alerts.empty());
+  EXPECT_TRUE(desktop.notifications.empty());
+}
+
 }  // namespace
 }  // namespace vessaro::testing
